The control paints straight onto the screen, both in its in-place window and when a container passes a display context to `IViewObject::Draw`. Each step of `OnDraw` can therefore show as flicker on repaint. On an ordinary display context the finished picture should appear in one step. For `Draw` there, `OnDraw` should be told only the visible part of the bounds as invalid, and it may start from default context attributes instead of the container's. Metafiles, printers, memory contexts and scaled or mirrored contexts must get the same drawing as today, as must any case where buffering is impossible.

`PaintInPlace` hands the window's `hdc` directly to `OnDraw`, and `Draw` does the same with the container's `hdcDraw`. Whatever `OnDraw` does, it does on the visible surface. If a control class fills its background and then paints text or a frame over it, which is the usual pattern, the user can see the filled background for a moment. Repeated invalidation turns that into flicker.

`Draw` has a second weakness. It passes `rcBounds` both as the bounds and as the invalid rectangle, although the container's context usually knows that only part of it is visible. `OnDraw` is documented to receive the part that needs painting as its third argument, so on screen this argument can be more precise than it is.

The remedy is to let `OnDraw` work in a memory bitmap and copy the result to the target with one `BitBlt`. I want this for both entry points, because an inactive control drawn by its container flickers for the same reason as an active one. The bitmap, its memory DC and the copy therefore go into one small file-local class, `COffScreenPicture`, and each entry point keeps its own call to `OnDraw`. That also leaves the class declaration alone, which matters because `OnDraw` is protected and a free function could not call it.

One alternative is to buffer inside `OnDraw` itself. Every control class would then have to repeat the work, and each would also have to recognise the contexts for which a bitmap is wrong. The framework already sits between the container and `OnDraw`, so it is the better place for this.

Buffering must not apply to every context. A metafile should record the drawing calls and not a bitmap at screen resolution, a printer has its own resolution, and a memory DC is already somebody's buffer. `SuitsOffScreen` therefore requires `GetObjectType` to return `OBJ_DC` and `TECHNOLOGY` to be `DT_RASDISPLAY`. It also requires `MM_TEXT`, `GM_COMPATIBLE` and a layout of 0, because with scaling, a world transform or mirroring a copy of the bitmap would not match what direct drawing gives.

Whenever the picture is not ready, both functions make exactly the call they make now, with the original context and rectangles. That covers an unsuitable context, an empty part and a failure to create or select the bitmap. So low GDI resources cost the smoothness and not the picture, and a container that passes inverted bounds still gets today's behaviour, because their intersection with the clip box is empty.

Take an in-place repaint with `rcClient` {0, 0, 200, 100} and `rcInvalid` {40, 20, 90, 60}. Today `OnDraw` receives the window's context and those two rectangles, and each of its operations lands on the screen. With the buffer, the bitmap is 50 by 40 pixels and the viewport origin of the memory DC is (-40, -20). `OnDraw` gets the same two rectangles, its logical point (40, 20) falls on the bitmap's pixel (0, 0), and `Present` copies 50 by 40 pixels back to (40, 20).

For `Draw`, take a display context with bounds {100, 50, 300, 150} and a clip box {0, 0, 180, 400}. Today the invalid rectangle is the whole of the bounds, 200 by 100. `VisiblePart` now gives {100, 50, 180, 150}, so `OnDraw` still sees the full bounds for its layout but only an 80 by 100 area to paint. If the same bounds arrive with a memory DC, `GetObjectType` returns `OBJ_MEMDC`, and `OnDraw` gets `rcBounds` twice, as before.

Pattern and hatch brushes need some care. Their alignment follows the brush origin in device coordinates, and the bitmap's device origin moves with every invalid part. Without a correction, a hatched area repainted in pieces would show seams. The constructor converts the corner of the part to device coordinates with `LPtoDP` and shifts the target's brush origin by it. In the in-place example, with a brush origin of (0, 0) and unshifted axes, the memory DC gets (-40, -20), which keeps the hatch in step with the window.

`OnDraw` may leave the context in any state: another mapping mode, a clip region, selected objects. In the memory DC that could spoil the copy. I therefore call `SaveDC` after selecting the bitmap and before moving the viewport, and `Present` restores that level by its number. An unbalanced `SaveDC` inside `OnDraw` does no harm, and the source of the `BitBlt` is then simply (0, 0). A useful side effect is that a container's display context is no longer disturbed by `OnDraw` on the buffered path.

The reverse also holds: on the buffered path `OnDraw` starts from the default font, colours and modes of a new memory DC, and not from what the container had selected. A control class that relies on the container's settings would look different. The in-place window probably hands over a context with default attributes anyway, so this concerns mainly `Draw`, and it still has to be checked that the control classes select everything they use.

I do not copy the existing screen contents into the bitmap first. The control reports itself to containers as opaque, with a picture that covers its whole rectangle, so no pixel of the part should be left as `CreateCompatibleBitmap` made it. Reading back from the screen would cost time on each repaint for a case that the control rules out. A control class that breaks this promise would now show undefined pixels instead of the old ones, which is why the class comment states that it relies on the picture being opaque.

Cleanup belongs to the destructor, so each early return in the constructor is safe. It deletes the memory DC first and the bitmap afterwards, because a bitmap cannot be deleted while it is selected into a DC. `IsReady` depends on the saved level alone, which is nonzero only once the DC, the bitmap and the selection have all succeeded. The comment at the top of the source also has to say that on-screen drawing goes by way of a bitmap.

Tests should pin down both paths. With a memory DC and with an enhanced metafile DC, `Draw` must hand `OnDraw` the very context it was given and the bounds as the invalid rectangle. With a window's DC and a clip region over half of the bounds, `OnDraw` must see a different context, the full bounds and the clipped part, and the pixels in the window must match direct drawing. A partial in-place repaint with a hatch brush would check the offsets, and a display context switched to `MM_ANISOTROPIC` should show the fallback.

@@ -1,11 +1,85 @@
 // The control's picture: painting of the in-place window and drawing into a container's device
-// context (IViewObjectEx), both through the control class's OnDraw, the view's advise sink, and
+// context (IViewObjectEx), both through the control class's OnDraw and on the screen by way of a
+// bitmap, so that the picture appears in one step; the view's advise sink; and
 // the pointer over the inactive control (IPointerInactive).
 #include "server/win32/ole_control.h"
 
 #include "server/win32/himetric.h"
 
 namespace velmarik {
+
+namespace {
+
+// Whether a bitmap copied to hdc shows what drawing straight into hdc would: on a display, with
+// one logical unit to the pixel and no mirroring. A metafile is to record the drawing itself, a
+// printer has a resolution of its own, and a memory DC is somebody's buffer already.
+bool SuitsOffScreen(HDC hdc) {
+    return ::GetObjectType(hdc) == OBJ_DC && ::GetDeviceCaps(hdc, TECHNOLOGY) == DT_RASDISPLAY &&
+           ::GetMapMode(hdc) == MM_TEXT && ::GetGraphicsMode(hdc) == GM_COMPATIBLE &&
+           ::GetLayout(hdc) == 0;
+}
+
+// A part of the picture, painted into a bitmap and then copied to its target at once. It relies
+// on the picture being opaque: the bitmap starts with undefined pixels.
+class COffScreenPicture {
+  public:
+    // rcPart is in the logical coordinates of hdcTarget, and so is what is drawn into Dc().
+    COffScreenPicture(HDC hdcTarget, const RECT& rcPart)
+        : m_hdcTarget(hdcTarget), m_rcPart(rcPart) {
+        if (::IsRectEmpty(&m_rcPart) || !SuitsOffScreen(hdcTarget)) {
+            return;
+        }
+        m_hdc = ::CreateCompatibleDC(hdcTarget);
+        m_hBitmap = ::CreateCompatibleBitmap(hdcTarget, Width(), Height());
+        if (m_hdc == nullptr || m_hBitmap == nullptr ||
+            ::SelectObject(m_hdc, m_hBitmap) == nullptr) {
+            return;
+        }
+        m_nSavedDc = ::SaveDC(m_hdc);
+        // Pattern brushes keep their alignment with the target, whichever part is painted.
+        POINT ptPart{m_rcPart.left, m_rcPart.top};
+        ::LPtoDP(hdcTarget, &ptPart, 1);
+        POINT ptBrush{};
+        ::GetBrushOrgEx(hdcTarget, &ptBrush);
+        ::SetBrushOrgEx(m_hdc, ptBrush.x - ptPart.x, ptBrush.y - ptPart.y, nullptr);
+        ::SetViewportOrgEx(m_hdc, -m_rcPart.left, -m_rcPart.top, nullptr);
+    }
+    ~COffScreenPicture() {
+        // The DC first: a bitmap cannot be deleted while it is selected.
+        if (m_hdc != nullptr) {
+            ::DeleteDC(m_hdc);
+        }
+        if (m_hBitmap != nullptr) {
+            ::DeleteObject(m_hBitmap);
+        }
+    }
+    COffScreenPicture(const COffScreenPicture&) = delete;
+    COffScreenPicture& operator=(const COffScreenPicture&) = delete;
+
+    // False when the picture has to be drawn straight into the target.
+    bool IsReady() const { return m_nSavedDc != 0; }
+    HDC Dc() const { return m_hdc; }
+    const RECT& Part() const { return m_rcPart; }
+
+    // Copies the bitmap to the target, whatever state the drawing has left Dc() in.
+    void Present() {
+        ::RestoreDC(m_hdc, m_nSavedDc);
+        ::BitBlt(m_hdcTarget, m_rcPart.left, m_rcPart.top, Width(), Height(), m_hdc, 0, 0,
+                 SRCCOPY);
+    }
+
+  private:
+    int Width() const { return m_rcPart.right - m_rcPart.left; }
+    int Height() const { return m_rcPart.bottom - m_rcPart.top; }
+
+    const HDC m_hdcTarget;
+    const RECT m_rcPart;
+    HDC m_hdc = nullptr;
+    HBITMAP m_hBitmap = nullptr;
+    int m_nSavedDc = 0;
+};
+
+}  // namespace
 
 RECT COleControl::GetClientRect() const {
     RECT rcClient{};
@@ -25,7 +99,13 @@
 }
 
 void COleControl::PaintInPlace(HDC hdc, const RECT& rcClient, const RECT& rcInvalid) {
-    OnDraw(hdc, rcClient, rcInvalid);
+    COffScreenPicture picture(hdc, rcInvalid);
+    if (!picture.IsReady()) {
+        OnDraw(hdc, rcClient, rcInvalid);
+        return;
+    }
+    OnDraw(picture.Dc(), rcClient, rcInvalid);
+    picture.Present();
 }
 
 void COleControl::SendPictureChange() {
@@ -47,6 +127,19 @@
     pSink->OnViewChange(DVASPECT_CONTENT, -1);
 }
 
+namespace {
+
+// The part of rcBounds inside the clip box of hdc; empty when there is none.
+RECT VisiblePart(HDC hdc, const RECT& rcBounds) {
+    RECT rcClip{};
+    ::GetClipBox(hdc, &rcClip);
+    RECT rcPart{};
+    ::IntersectRect(&rcPart, &rcBounds, &rcClip);
+    return rcPart;
+}
+
+}  // namespace
+
 HRESULT STDMETHODCALLTYPE COleControl::Draw(DWORD dwDrawAspect, LONG, void*, DVTARGETDEVICE*, HDC,
                                             HDC hdcDraw, LPCRECTL lprcBounds, LPCRECTL,
                                             BOOL(STDMETHODCALLTYPE*)(ULONG_PTR), ULONG_PTR) {
@@ -58,7 +151,13 @@
         return E_INVALIDARG;
     }
     const RECT rcBounds{lprcBounds->left, lprcBounds->top, lprcBounds->right, lprcBounds->bottom};
-    OnDraw(hdcDraw, rcBounds, rcBounds);
+    COffScreenPicture picture(hdcDraw, VisiblePart(hdcDraw, rcBounds));
+    if (!picture.IsReady()) {
+        OnDraw(hdcDraw, rcBounds, rcBounds);
+        return S_OK;
+    }
+    OnDraw(picture.Dc(), rcBounds, picture.Part());
+    picture.Present();
     return S_OK;
 }
 
